The gateway reply fuzz target hardly looks at the answers the client gives. After the greeting, it accepts any line mode from 0 to 3, any level, any settings text that is short enough, and whatever setting the direction returns. A client that misread a reply, or left the tail of an over-long line for the next command, would pass unnoticed. The target should hold each command's result, the buffer after an answered command and the number of bytes taken for a whole line against the line the gateway actually sent. Existing guarantees must stay at least as strict.

The target already drives the client through a mix of commands, but its checks are mostly about ranges. When `GetLineState` succeeds, the mode only has to lie between 0 and 3 and the level is not examined. When `GetSwitchSettings` succeeds, only the length of the text is bounded. The result of `SetDirection` is discarded. After each command the buffer must not exceed `kBufferSize`, and `taken` must not be negative. A memory error would still surface under a sanitizer, but a wrong answer mostly would not.

That matters because the client makes a precise promise: a reply is one line up to and including its line feed, at most 256 bytes of it are kept, and the rest of a longer line is read and dropped so that it can never pass for the reply to a later command. Arbitrary bytes are a good way to attack that promise, yet none of the present checks would notice if the rest of a longer line were left for the next command.

The target holds all the gateway's bytes in `bytes`, and `BytesReceived()` says how many the client has consumed. So the next reply can be worked out independently before each command: start at the consumed count, find the next line feed, keep the first 256 bytes of that line, and cut them at the first zero byte, because `Buffer()` is documented to end there. I put this in a small `ExpectedReply` struct filled by `NextReply`. If no line feed is left, both views are empty, which describes a command that gets no reply.

One alternative is to take whatever the client consumed as the reply and check the answers against that. It would be weaker, because a client that stopped in the middle of a line would supply its own wrong boundary. Another is a list of fixed replies with fixed answers, but that belongs in an ordinary unit test and would give up the arbitrary input that makes this target useful.

Take the greeting `220 ok` with CR LF, which is 8 bytes, then `241 57` with CR LF, also 8 bytes, and let the first command be `GetLineState`. Today a result of mode 2 and level 0 passes, because 2 is in range and the level is ignored. With the model, the call must return true with mode 1 and level 57, exactly 8 bytes must be taken, and `Buffer()` must equal the whole line including its CR LF.

The over-long case shows the boundary better. Suppose the reply is 300 letters and a line feed, 301 bytes in all, followed by a `200` line. A client that returned after 256 bytes would have `taken` at 256 and a full buffer, and both present checks would accept that. The remaining 45 bytes would then answer the next command. The new checks require `taken` to be 301 and the buffer to hold the first 256 letters, so such a client traps at once.

Some cases need care. `string_view::substr` throws when its start lies past the end, and a reply whose fourth byte is zero keeps only three characters. The client's description does not settle what the settings text is then, so I compare its content only when at least four characters are kept, and leave the length bound in force for every success. For a last line without a line feed I require the command to go unanswered, but I do not fix how many bytes it consumes, since nothing promises that number. The failure case of `GetLineState` keeps its present demand of mode 3 and level 0.

The greeting check moves onto the same model without changing meaning: `HasCode("220")` holds exactly when the bytes begin with 220 and contain a line feed somewhere. When the client is ready, I also require it to have consumed just the greeting line, because every later position depends on that. I do not check `Answered()` there, because it is defined for commands.

For the level I call `LevelFromReply` on the expected line instead of writing a second integer parser. This does not prove the parser right, but it does prove that the level comes from the correct line. The mode is compared with the codes 240, 241 and 242 directly, since that mapping is short enough to state independently. The seeds worth having are an over-long line followed by a short one, a reply containing a zero byte, and a final line with no line feed.

@@ -2,7 +2,8 @@
 // greeting, then replies to a mix of commands chosen by the first byte, until
 // a command finds nothing more waiting (a reply is a whole line, so an
 // over-long one takes more than the 256 bytes it keeps). The gateway stops sending after its
-// bytes but keeps reading the commands, so they still leave.
+// bytes but keeps reading the commands, so they still leave. What the client
+// makes of each reply is checked against the line it should have read.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// What the client should find as its next reply.
+struct ExpectedReply {
+  std::string_view Line;  // with its line feed; empty when no whole line is left
+  std::string_view Kept;  // what Buffer() shows of it
+
+  bool Whole() const { return !Line.empty(); }
+  bool HasCode(std::string_view code) const { return Kept.substr(0, 3) == code; }
+};
+
+// The reply that starts behind the first `taken` bytes.
+ExpectedReply NextReply(std::string_view bytes, int64_t taken) {
+  const std::string_view rest = bytes.substr(static_cast<size_t>(taken));
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return {};
+  const std::string_view line = rest.substr(0, feed + 1);
+  const std::string_view kept = line.substr(0, TKelmoClient::kBufferSize);
+  return {line, kept.substr(0, kept.find('\0'))};
+}
+
+int ExpectedMode(const ExpectedReply& reply) {
+  if (reply.HasCode("240")) return TKelmoClient::kModeIdle;
+  if (reply.HasCode("241")) return TKelmoClient::kModeTalk;
+  if (reply.HasCode("242")) return TKelmoClient::kModeListen;
+  return TKelmoClient::kModeUnknown;
 }
 
 }  // namespace
@@ -40,27 +67,32 @@
   {
     TKelmoClient client;
     client.OpenAdopted(fds[0]);
-    Check(client.Ready() == (bytes.substr(0, 3) == "220" && bytes.find('\n') != std::string_view::npos));
+    const ExpectedReply greeting = NextReply(bytes, 0);
+    Check(client.Ready() == greeting.HasCode("220"));
+    if (client.Ready()) Check(client.Connection().BytesReceived() == static_cast<int64_t>(greeting.Line.size()));
     Check(client.Buffer().size() <= TKelmoClient::kBufferSize);
     for (int i = 0; client.Ready(); ++i) {
       const int64_t before = client.Connection().BytesReceived();
+      const ExpectedReply reply = NextReply(bytes, before);
       const int line = (mix + i) % 17;
       switch ((mix >> (2 * (i % 4))) & 3) {
         case 0: {
           std::string text;
-          if (client.GetSwitchSettings(text)) Check(text.size() <= TKelmoClient::kSettingsTextMax);
+          const bool done = client.GetSwitchSettings(text);
+          Check(done == reply.HasCode("200"));
+          if (done) Check(text.size() <= TKelmoClient::kSettingsTextMax);
+          // A zero byte right behind the code leaves no text to compare.
+          if (done && reply.Kept.size() >= 4) Check(text == reply.Kept.substr(4, TKelmoClient::kSettingsTextMax));
           break;
         }
         case 1:
-          client.SetDirection(line, (i & 1) != 0);
+          Check(client.SetDirection(line, (i & 1) != 0) == reply.HasCode("200"));
           break;
         default: {
           int mode = -1, level = -1;
-          if (client.GetLineState(line, mode, level)) {
-            Check(mode >= 0 && mode <= 3);
-          } else {
-            Check(mode == 3 && level == 0);
-          }
+          Check(client.GetLineState(line, mode, level) == reply.Whole());
+          Check(mode == ExpectedMode(reply));
+          Check(level == (reply.Whole() ? vertamo::LevelFromReply(reply.Kept) : 0));
         }
       }
       Check(client.Buffer().size() <= TKelmoClient::kBufferSize);
@@ -69,6 +101,11 @@
       }
       const int64_t taken = client.Connection().BytesReceived() - before;
       Check(taken >= 0);
+      Check(client.Answered() == reply.Whole());
+      if (reply.Whole()) {  // taken to its end, however little of it is kept
+        Check(taken == static_cast<int64_t>(reply.Line.size()));
+        Check(client.Buffer() == reply.Kept);
+      }
       if (taken == 0) break;  // nothing more was waiting
     }
     Check(client.Connection().BytesReceived() <= static_cast<int64_t>(bytes.size()));
